On an exFAT volume, such as a typical large USB stick, files lose their hidden, system and archive bits: reading does not show them, and setting them has no effect although the volume stores them. Where the kernel gives access to exFAT attributes, they should be read and set as on FAT, read-only included. Where it does not, exFAT should keep working as it does today.

`OnFat` compares `f_type` with `MSDOS_SUPER_MAGIC` and nothing else, and `SetOn` makes the same comparison on its descriptor. An exFAT mount reports a different magic number, so both `Get` and `SetOn` treat it like any ordinary Linux file system and turn to the extended attribute. exFAT keeps no user extended attributes, and in that situation only the read-only bit survives, through the permission bits. Yet exFAT has a real attribute byte on disk, and newer kernels expose it through the same ioctls that `FatGet` and `FatSet` already use.

Adding the exFAT number to the existing comparison would be the shortest way, but it would be wrong on older kernels. There the exFAT driver refuses these ioctls, so `Get` would return nothing and `SetOn` would fail on files that work today. I therefore need three cases rather than a boolean: no FAT, FAT, and exFAT with a way back. A small `FatKind` enum holds them, and one classifying function serves both the path and the descriptor. I write the exFAT magic as a constant of our own, because older kernel headers may lack a name for it.

The two directions need different rules for falling back. When reading, any failure of `FatGet` on exFAT leads on to the present route. `FatGet` has to open the file for reading, so a file that the process may not read would otherwise lose the answer it gets now from `stat`. When writing, only `ENOTTY` leads on, because it means that the driver does not know the ioctl. Any other error is a real refusal, for example `EROFS` on a read-only mount, and `SetOn` should return false with that `errno` instead of trying permission bits. Plain FAT keeps its behaviour: the result of the ioctl is final in both functions.

Take a writable exFAT file whose byte on disk is 0x22, hidden and archive. Today `OnFat` gives false, no extended attribute is found, and `Get` should end with 0x00. With the ioctl available, `Get` returns 0x22. If a caller sets 0x02 on that file, `SetOn` now passes it to `FatSet` and returns true once the byte is stored. On an older kernel the same call gets `ENOTTY` and continues with `stored` and the permission bits, as it does now.

Callers will notice two things on such volumes. Read-only now comes from the attribute byte instead of the permission bits, so a mount mask that removes write permission no longer makes a file look read-only by itself. Hidden and system files also become recognisable as such to `DosFiles`, which is the point. A test of the ioctl route needs a mounted exFAT image, and it should pin down a round trip of 0x22 for a file, and the directory bit for a folder. The existing tests probably run on an ordinary temporary directory, where `FatKind::None` leads to the same route as before.

@@ -21,9 +21,22 @@
 constexpr const char* kXattrName = "user.DOSATTRIB";
 constexpr mode_t kAllWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 
-bool OnFat(const std::filesystem::path& file) {
+// Spelled out, as older kernel headers have no name for it.
+constexpr std::int32_t kExfatMagic = 0x2011BAB0;
+
+// Both kinds hold a DOS attribute byte of their own, but exFAT takes the FAT
+// attribute ioctls only on newer kernels; older ones refuse with ENOTTY.
+enum class FatKind { None, Fat, ExFat };
+
+FatKind FatKindOf(const struct statfs& volume) {
+    if (volume.f_type == MSDOS_SUPER_MAGIC) return FatKind::Fat;
+    if (volume.f_type == kExfatMagic) return FatKind::ExFat;
+    return FatKind::None;
+}
+
+FatKind FatKindAt(const std::filesystem::path& file) {
     struct statfs info {};
-    return statfs(file.c_str(), &info) == 0 && info.f_type == MSDOS_SUPER_MAGIC;
+    return statfs(file.c_str(), &info) == 0 ? FatKindOf(info) : FatKind::None;
 }
 
 std::optional<win::BYTE> FatGet(const std::filesystem::path& file) {
@@ -123,7 +136,11 @@
     struct stat info {};
     if (stat(file.c_str(), &info) != 0) return std::nullopt;
     const bool directory = S_ISDIR(info.st_mode);
-    if (OnFat(file)) return FatGet(file);
+    const FatKind fat = FatKindAt(file);
+    if (fat != FatKind::None) {
+        const auto native = FatGet(file);
+        if (native || fat == FatKind::Fat) return native;
+    }
     win::BYTE attributes = 0;
     if (const auto stored = ReadXattr(file))
         if (const auto parsed = ParseDosAttrib(*stored)) attributes = *parsed & kSettable;
@@ -143,7 +160,12 @@
     if (fstat(fd, &info) != 0) return false;
     const bool directory = S_ISDIR(info.st_mode);
     struct statfs volume {};
-    if (fstatfs(fd, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC) return FatSet(fd, attributes, directory);
+    const FatKind fat = fstatfs(fd, &volume) == 0 ? FatKindOf(volume) : FatKind::None;
+    if (fat != FatKind::None) {
+        if (FatSet(fd, attributes, directory)) return true;
+        // Only an exFAT driver without the ioctl leaves it to the mode bits.
+        if (fat == FatKind::Fat || errno != ENOTTY) return false;
+    }
     const win::BYTE stored = attributes & kSettable;
     const mode_t before = info.st_mode & 07777;
     mode_t after = before;
